The field compiler emits finiteness checks that can tell it nothing, for example on a divisor sin(x), which is finite for every finite x. Omit such checks after sine, cosine, arc tangent, absolute value and negation, because each costs a pass over the whole block. Failing points must still fail.

Scheduler::Check pushes an Operation::Check step for any node that is a Register and has no Check yet. It does not look at what the node calculates. Every instruction runs over a whole block of points, so a Check that cannot find anything is wasted work. It may also set MayFailInside for a program in which nothing can fail unnoticed, although I still have to check how the assembler sets that flag.

Sine, Cosine, ArcTangent, Absolute and Negate give a finite result for every finite operand. A Check on such a node is therefore redundant if its operand is a variable or constant, or already has its own Check. The same holds through a chain of these operations, so IsSettled follows A until it reaches a settled node or an operation outside the set. Operations such as Divide and Logarithm stay outside, because they can fail for a finite operand. I could instead move the Check to the innermost operand, but that operand's register might then have to stay live longer, and CompileField gives up on a field that needs too many registers. Leaving a step out adds no such use.

For a divisor sin(x), the present condition sees an unmarked Register node and pushes a Check. With IsSettled, the Sine node leads to x, which is not a Register, so no step is pushed. For atan(log(x)) where log(x) already has its Check, the present code pushes a second Check on the arc tangent, and the new code does not. If log(x) is infinite at a point, its own Check has already recorded the failure. For sin(log(x)) without an earlier Check on the logarithm, IsSettled returns false and the sine node gets its Check as it does today.

Variables count as finite here, which matches the present condition, since it does not check them either. IsSettled has to compare the index with m_checked.size(), because that vector only grows when Mark is called. Tests should pin down that y/sin(x) compiles without a Check, that y/sin(log(x)) keeps one, and that the latter still has no value at x = -1.

@@ -38,6 +38,7 @@
     void Calculate(int node);
     void Guard(int node);
     void Check(int node);
+    bool IsSettled(int node) const;
     bool Mark(std::vector<bool>& flags, int node);
 
     FieldGraph& m_graph;
@@ -78,9 +79,29 @@
     Steps.push_back({of.Code, node, of.A, of.B, of.Parameter});
 }
 
+// Whether a Check of the node would tell nothing new: it is finite at all points, except where an
+// earlier Check has found a failure.
+bool Scheduler::IsSettled(int node) const
+{
+    const FieldNode& of = m_graph.At(node);
+    const auto index = static_cast<std::size_t>(node);
+    if (of.Kind != OperandKind::Register || (index < m_checked.size() && m_checked[index]))
+        return true;
+    switch (of.Code) {
+    case Operation::Sine:
+    case Operation::Cosine:
+    case Operation::ArcTangent:
+    case Operation::Absolute:
+    case Operation::Negate:
+        return IsSettled(of.A); // finite wherever the operand is
+    default:
+        return false;
+    }
+}
+
 void Scheduler::Check(int node)
 {
-    if (m_graph.At(node).Kind == OperandKind::Register && Mark(m_checked, node))
+    if (!IsSettled(node) && Mark(m_checked, node))
         Steps.push_back({Operation::Check, kNone, node, node, 0});
 }
 
